Preparing a texture level does far more address arithmetic than the work needs. Power-of-two scaling divides for both coordinates at every pixel, the mipmap filter works out its four sample positions again for each colour channel, and gathering a 4x4 block clamps and looks up all 16 pixels separately. Dsdt output also grows one byte at a time although its size is known. Large textures pay for this repeatedly. Rework these loops so that the repeated work goes away. The resulting images and encoded bytes must stay exactly as they are today, including at edges, odd sides and sides of 1.

The loops that get pixels ready for a level are written per pixel, and in the mipmap case per channel. Each is correct, but each treats a pixel as if it had no relation to its neighbour. I want to keep the results exactly and change only how often an address is computed.

The mipmap filter is the clearest case. In MipmapChain the values x0, x1, y0 and y1 are declared inside the loop over c, so four clamps run for every channel. The sum then calls At four times, and At multiplies y by the width and adds x on each call. One output pixel therefore costs 16 clamps and 16 At calls on the level above, although the four channels share the same four source positions. A compiler may hoist part of this, but the source should not depend on that.

ScaleToPowerOfTwo has a similar problem with divisions. It computes uint64_t(x) * image.width / scaled.width and the matching expression for y at every target pixel. The y result is constant along a row, and the x results are the same in every row. Scaling a 3x3 image to 4x4 does 32 divisions where 8 are enough, one for each target column and one for each target row.

GatherBlock clamps x and y for each of the 16 pixels of a block. The row clamp gives the same answer for all four pixels of a row, and the column clamp matters only for a block that hangs over the right edge. Finally, the Dsdt branch of EncodeLevel appends two chars per pixel to an empty string, so the string reallocates as it grows, even though the final size is two bytes for every four bytes of input.

For the filter I move the halving of one level into a helper, HalfSize, which takes the level above and returns the next one. It computes two byte distances before the loops: right, which is 4, and below, which is the byte length of a row of the level above. Each output pixel then needs one sample pointer, and the four samples are at sample[0], sample[right], sample[below] and sample[below + right]. The pointer moves on by one byte per channel.

The sides of 1 need care, because the clamps exist for them. When above.width is 1, x is only ever 0, and the present code clamps x1 from 1 to 0, so the single column is sampled twice. Setting right to 0 in that case does the same, and setting below to 0 does it for a height of 1. Take a 2x1 level whose red values are 10 and 21. Today x0 is 0, x1 is 1, and y0 and y1 are both 0, so the sum is 10 + 21 + 10 + 21 = 62, and (62 + 2) / 4 gives 16. With right at 4 and below at 0, the same four values are added and the result is again 16.

For larger sides the clamps change nothing. With an odd side such as 5 the new side is 2, so the largest sample index is 2 * 1 + 1 = 3, and column 4 is skipped today as it will be afterwards. Weighting that last column properly would be a different filter with different output, so I leave it alone. The tool builds a mipmap chain only when both sides are powers of two, so odd sides do not come up on that path anyway.

I compute the sample pointer as row + size_t(x) * 8 rather than advancing it by 8 at the end of each pixel. In a level one pixel wide, a row holds only 4 bytes, and a step of 8 would leave the pointer beyond the end of the row. The channel increments stay within the pixel or at its end, so they are safe.

Returning the half by value also settles the lifetime concern that the present comment explains. Today the reference above points into levels, and the push has to come after the last read through it. With levels.push_back(HalfSize(levels.back())), the argument is a finished image before push_back starts, so a reallocation cannot affect a read. The loop condition does not change, so an 8x2 image still gives 8x2, 4x1, 2x1 and 1x1.

For scaling I build a vector of byte offsets, one for each target column, and look up the source row once for each target row. The division stays in 64 bits, so the overflow protection remains. A width of 3 scaled to 4 gives source columns 0, 0, 1, 2 today, and the offsets become 0, 0, 4, 8, which are the same pixels. I considered copying the finished row above whenever two target rows share a source row. It would save a little more, but it needs a remembered row index and a special case for the first row, and the per-row loop is already a plain copy.

In GatherBlock the question is how many of the block's four columns lie inside the image, which is std::min(4u, image.width - left) with left equal to bx * 4. The subtraction cannot wrap, because EncodeLevel rounds the block count up and so every block starts inside the image. The source pointer starts at the left pixel of the clamped row and advances only while the next column is still inside. In a 6x3 image, block column 1 has left at 4 and inside at 2, so it reads columns 4, 5, 5, 5. The present clamps yield the same sequence, and the fourth row still comes from row 2. A block thus needs 4 At calls instead of 16.

For Dsdt I create the string at its final size and write through a pointer. The loop runs once for each complete group of four bytes, and image.pixels.size() / 4 * 2 counts exactly those groups, so the string is filled with nothing left over. A pixel with red 128 and green 255 still stores 0 and 127. Since out then belongs to each branch that needs it, I declare it there and in the block path at full size, and the uncompressed return no longer has an unused string before it.

Running the block encoding on several threads would be a different way to save time, and for the slower qualities it would probably save more. It would also rest on the block encoders being safe to call concurrently, which would have to be checked, and on how the programs are linked. It would not remove the redundant arithmetic either. Reworking the loops carries neither risk, and callers do not have to change. I make no claim about how large the gain is, because block compression probably dominates for the Dxt formats. The bench program can measure that side.

The tests should pin equality rather than speed. Useful cases are a 6x3 image through each block format, a 3x3 image scaled to 4x4, chains from 8x2, 2x8 and 5x3, and a Dsdt level checked for both length and bytes. The expected values should be written from the clamped and divided coordinates, so that they do not repeat the new pointer arithmetic. Running the same cases under an address sanitizer would also confirm that the one-pixel-wide and one-pixel-high levels stay in bounds.

@@ -13,14 +13,20 @@
 // The 16 pixels of the block at (bx, by), edge pixels repeated.
 void GatherBlock(const RgbaImage& image, uint32_t bx, uint32_t by, uint8_t block[16][4])
 {
+    // The number of block columns that lie inside the image. In a 6x3 image, block column 1 has 2
+    // and reads x 6 and 7 from column 5, and block row 0 reads its fourth row from row 2.
+    const uint32_t left = bx * 4, inside = std::min(4u, image.width - left);
     for (uint32_t y = 0; y < 4; ++y)
+    {
+        const uint8_t* pixel = image.At(left, std::min(by * 4 + y, image.height - 1));
         for (uint32_t x = 0; x < 4; ++x)
         {
-            // Clamping the coordinates repeats the edge pixel. In a 6x3 image, block column 1
-            // reads x 6 and 7 from column 5, and block row 0 reads its fourth row from row 2.
-            const uint8_t* pixel = image.At(std::min(bx * 4 + x, image.width - 1), std::min(by * 4 + y, image.height - 1));
             std::copy(pixel, pixel + 4, block[y * 4 + x]);
+            // Staying on the last pixel inside the image repeats it.
+            if (x + 1 < inside)
+                pixel += 4;
         }
+    }
 }
 
 // This is the smallest power of two not below value: 5 gives 8, 8 stays 8, and 0 or 1 give 1.
@@ -30,6 +36,37 @@
     while (result < value)
         result <<= 1;
     return result;
+}
+
+// The 2x2 box-filtered half of the level above. A side that is already 1 stays 1.
+RgbaImage HalfSize(const RgbaImage& above)
+{
+    RgbaImage level;
+    level.width = std::max(1u, above.width / 2);
+    level.height = std::max(1u, above.height / 2);
+    level.pixels.resize(size_t(level.width) * level.height * 4);
+    // The byte distances from a sample to its right and lower neighbours. They are 0 when the side
+    // above is already 1, where both samples fall on the same row or column.
+    const size_t right = above.width > 1 ? 4 : 0;
+    const size_t below = above.height > 1 ? size_t(above.width) * 4 : 0;
+    uint8_t* target = level.pixels.data();
+    for (uint32_t y = 0; y < level.height; ++y)
+    {
+        const uint8_t* row = above.At(0, 2 * y);
+        for (uint32_t x = 0; x < level.width; ++x)
+        {
+            // For an odd side such as 5 the new side is 2, and the last column is not sampled.
+            const uint8_t* sample = row + size_t(x) * 8;
+            for (int c = 0; c < 4; ++c, ++sample)
+            {
+                int sum = sample[0] + sample[right] + sample[below] + sample[below + right];
+                // Adding 2 before dividing by 4 rounds to nearest: sums 0..1 give 0, 2..5 give 1,
+                // 6 gives 2.
+                *target++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -44,15 +81,19 @@
     scaled.width = NextPowerOfTwo(image.width);
     scaled.height = NextPowerOfTwo(image.height);
     scaled.pixels.resize(size_t(scaled.width) * scaled.height * 4);
+    // The source index is x * oldWidth / newWidth, rounded down and computed in 64 bits so the
+    // product cannot overflow. Scaling 3 wide to 4 wide maps x 0..3 to 0, 0, 1, 2. Every row uses
+    // the same columns, so their byte offsets are computed once.
+    std::vector<size_t> offsets(scaled.width);
+    for (uint32_t x = 0; x < scaled.width; ++x)
+        offsets[x] = size_t(uint64_t(x) * image.width / scaled.width) * 4;
+    uint8_t* target = scaled.pixels.data();
     for (uint32_t y = 0; y < scaled.height; ++y)
-        for (uint32_t x = 0; x < scaled.width; ++x)
-        {
-            // The source index is x * oldWidth / newWidth, rounded down and computed in 64 bits so
-            // the product cannot overflow. Scaling 3 wide to 4 wide maps x 0..3 to 0, 0, 1, 2.
-            const uint8_t* source =
-                image.At(uint32_t(uint64_t(x) * image.width / scaled.width), uint32_t(uint64_t(y) * image.height / scaled.height));
-            std::copy(source, source + 4, scaled.At(x, y));
-        }
+    {
+        const uint8_t* row = image.At(0, uint32_t(uint64_t(y) * image.height / scaled.height));
+        for (size_t offset : offsets)
+            target = std::copy(row + offset, row + offset + 4, target);
+    }
     return scaled;
 }
 
@@ -62,30 +103,8 @@
     // Both sides halve until both are 1, and a side that reaches 1 stays there. So 8x2 gives 8x2,
     // 4x1, 2x1, 1x1.
     while (levels.back().width > 1 || levels.back().height > 1)
-    {
-        const RgbaImage& above = levels.back();
-        RgbaImage level;
-        level.width = std::max(1u, above.width / 2);
-        level.height = std::max(1u, above.height / 2);
-        level.pixels.resize(size_t(level.width) * level.height * 4);
-        for (uint32_t y = 0; y < level.height; ++y)
-            for (uint32_t x = 0; x < level.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                {
-                    // The clamp only changes anything when the side above is already 1, where both
-                    // samples fall on the same row or column. For an odd side such as 5 the new
-                    // side is 2, and the last column is not sampled.
-                    uint32_t x0 = std::min(2 * x, above.width - 1), x1 = std::min(2 * x + 1, above.width - 1);
-                    uint32_t y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
-                    int sum = above.At(x0, y0)[c] + above.At(x1, y0)[c] + above.At(x0, y1)[c] + above.At(x1, y1)[c];
-                    // Adding 2 before dividing by 4 rounds to nearest: sums 0..1 give 0, 2..5 give
-                    // 1, 6 gives 2.
-                    level.At(x, y)[c] = uint8_t((sum + 2) / 4);
-                }
-        // The level is pushed only after every read through the above reference, since push_back
-        // may reallocate and leave that reference dangling.
-        levels.push_back(std::move(level));
-    }
+        // The half is finished before push_back starts, so a reallocation cannot disturb its source.
+        levels.push_back(HalfSize(levels.back()));
     return levels;
 }
 
@@ -112,7 +131,6 @@
 
 std::string EncodeLevel(const RgbaImage& image, TextureFormat format, EncodeQuality quality)
 {
-    std::string out;
     // Uncompressed keeps the four RGBA bytes of each pixel as they are.
     if (format == TextureFormat::Uncompressed)
         return std::string(image.pixels.begin(), image.pixels.end());
@@ -120,10 +138,12 @@
     {
         // Dsdt keeps only red and green, each shifted from 0..255 to a signed byte -128..127,
         // giving two bytes per pixel.
+        std::string out(image.pixels.size() / 4 * 2, '\0');
+        char* at = out.data();
         for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
         {
-            out += char(int8_t(int(image.pixels[i]) - 128));
-            out += char(int8_t(int(image.pixels[i + 1]) - 128));
+            *at++ = char(int8_t(int(image.pixels[i]) - 128));
+            *at++ = char(int8_t(int(image.pixels[i + 1]) - 128));
         }
         return out;
     }
@@ -132,7 +152,7 @@
     // A Dxt1 block holds only the 8-byte colour block. Dxt3 and Dxt5 put an 8-byte alpha block
     // before the colour block, 16 bytes in all.
     const size_t blockBytes = format == TextureFormat::Dxt1 ? 8 : 16;
-    out.resize(size_t(blocksAcross) * blocksDown * blockBytes);
+    std::string out(size_t(blocksAcross) * blocksDown * blockBytes, '\0');
     auto* at = reinterpret_cast<uint8_t*>(out.data());
     uint8_t block[16][4];
     for (uint32_t by = 0; by < blocksDown; ++by)
